The update dialog gives people no proper way to take its text elsewhere. Someone who wants to quote the release notes or the current status in a message has to retype it, because the notes list allows no selection and the copy key yields at most one line of it. Please let users copy what the dialog shows, with the usual copy key and from a context menu: caption, visible texts, notes and visible progress as a percentage, in reading order. The notes list should also offer its notes alone. An open menu must not outlive the dialog.

The release-note list is created with QAbstractItemView::NoSelection, so a user can read and scroll its lines but cannot mark any of them. Nothing in build_controls attaches a menu or an action to the dialog or to the list. For a dialog that reports on a device update, this is awkward: the text that a user most wants to send to somebody is the text that cannot be taken out.

The copy key is not entirely dead today, because Qt's item view answers it by itself. When the list has the focus, it puts the text of its current item on the clipboard. With the three notes "Fix A", "Fix B" and "Fix C" and the second one current, Ctrl+C gives "Fix B" and nothing else. Since no selection is drawn, the user probably cannot tell which line that will be.

I want the copy key to mean the same thing wherever the focus is: take all the text of the dialog. That is how a Windows message box behaves, and this window stands in for a Win32 dialog, so the convention suits it. The notes alone are a second, narrower wish, and a context menu on the list is the natural place for it.

The obvious alternative is to turn on selection in the list and make the labels selectable. I decide against it. NoSelection is a deliberate setting that a layout test may well pin down, and selectable labels would bring their own focus and cursor behaviour. Selection would also still force the user to copy the dialog piece by piece. Copying needs none of that, so the selection mode stays as it is.

Another option is to catch the copy key in the dialog's key handler. The focused list would see the key first and consume it with its one-line answer, so the result would still depend on the focus. A QAction with the standard copy shortcut, added to the dialog, is matched before the key press is delivered to the focused widget. It therefore replaces the list's own answer, and the same action can serve as a menu entry.

The order of the copied text needs a decision. kControls is in tab order, where the progress bar comes second and the notes heading comes last, so walking the template would put the heading after the notes and the status. I keep a short list of control ids, kReadingOrder, that follows the dialog from top to bottom: intro, warning, notes heading, notes, status, progress. The caption goes first. Buttons and the picture are left out, because they say nothing about the update.

Hidden controls must not leak into the text. The template creates the progress bar hidden, and the dialog's logic can show or hide any control later. I test each control with isVisibleTo against the dialog rather than isVisible, because isVisible is also false while the dialog itself is not on the screen. Controls without text are skipped too, so they leave no run of blank lines behind.

Take a dialog with the caption "Update", the intro "Two steps", an empty warning, the heading "Changes", the notes "Fix A" and "Fix B", the status "Ready" and a hidden progress bar. Today the most that Ctrl+C can give is one of the two notes. With the new action it gives "Update", a blank line, "Two steps", a blank line, "Changes" directly followed by "Fix A" and "Fix B" on their own lines, a blank line, and "Ready". The heading and the notes stay together because they form one block.

When the progress bar is visible, its state belongs to the text as well. QProgressBar::text() already produces the percentage from its default format, whether or not the bar draws it. A bar with the range 0 to 200 and the value 90 gives "45%", which follows the status after a blank line. A bar that has no value yet returns an empty string and is skipped like any other empty part.

The menu for the dialog as a whole carries one entry, the copy of all text. The labels and buttons do not handle a context menu request themselves, so Qt passes it up to the dialog, and one connection there is enough. The list gets its own policy and both entries. Its request positions count from the viewport, so OfferMenu takes the widget that maps the position as a separate argument.

Copying the notes makes no sense while there are none. The entry starts disabled and is enabled when the list's model reports inserted rows. IDialogWindow offers a way to add a line and none to remove one, so the entry never has to be disabled again. CopyText also refuses an empty text, because wiping the clipboard would destroy something the user put there.

The end of the modal run needs care. Timers and posted calls keep running while a menu is open, so the dialog's logic can end the dialog at that moment. EndDialog today records the result and calls done, which hides the dialog, but a popup is a window of its own and would stay on the screen. EndDialog therefore has to close any open QMenu below the dialog before it calls done.

For the same reason I open the menu with popup and not with exec. QMenu::exec would start a nested event loop inside the dialog's own loop, and RunModal could not return until that inner loop ended. Each menu is created when it is asked for and deletes itself when it closes, so the dialog has no additional child widget in its normal state. The two actions live as long as the widgets that own them.

A test should set texts and notes, trigger the copy shortcut with the focus on the list and again with the focus elsewhere, and compare the clipboard with the full expected string both times. It should hide a control and see its text disappear from the result, and check that the notes entry copies only the notes and is disabled for an empty list. One more case should open a menu, call EndDialog, and check that RunModal returns the given result with no menu left visible. Nothing changes for callers of the window's functions, as the only different answers are those to the copy key and to a context menu request.

@@ -1,21 +1,30 @@
 #include "app/qt/QtDialogWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "app/AppIcons.h"
@@ -45,6 +54,85 @@
   int shift = 0;
   while ((high >> shift) > static_cast<std::uint32_t>(INT_MAX)) ++shift;
   return shift;
+}
+
+// The controls whose contents are copied with the dialog's text, as they are read from top to
+// bottom; the template keeps its controls in tab order instead.
+constexpr std::array<int, 6> kReadingOrder{control::kIntro,        control::kWarning, control::kNotesHeading,
+                                           control::kReleaseNotes, control::kStatus,  control::kProgress};
+
+QString ListText(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a control says at the moment; empty for a control that is hidden or says nothing.
+QString ShownText(const QtDialogWindow& window, int id) {
+  const QWidget* widget = window.Control(id);
+  // Asked relative to the dialog, so that the answer does not depend on the dialog being shown.
+  if (!widget || !widget->isVisibleTo(&window)) return {};
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* list = qobject_cast<const QListWidget*>(widget)) return ListText(*list);
+  // The percentage, which the bar knows although it does not draw it.
+  if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) return bar->text();
+  return {};
+}
+
+// The caption and the shown contents, with a blank line between them; only the release notes
+// follow their heading directly.
+QString AllText(const QtDialogWindow& window) {
+  QString text = window.windowTitle();
+  int previous = control::kCaption;
+  for (const int id : kReadingOrder) {
+    const QString part = ShownText(window, id);
+    if (part.isEmpty()) continue;
+    if (!text.isEmpty()) {
+      const bool under_heading = previous == control::kNotesHeading && id == control::kReleaseNotes;
+      text += QString(under_heading ? 1 : 2, QLatin1Char('\n'));
+    }
+    text += part;
+    previous = id;
+  }
+  return text;
+}
+
+// An empty text leaves the clipboard as it is, rather than wiping what the user keeps there.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the dialog's text, from the menu or with the platform's copy key. The action belongs to
+// the whole dialog, so the key does the same wherever the focus is, the list included.
+QAction* MakeCopyAllAction(QtDialogWindow* window) {
+  auto* action = new QAction(QStringLiteral("Copy &All Text"), window);
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, window, [window] { CopyText(AllText(*window)); });
+  window->addAction(action);
+  return action;
+}
+
+// Copies the release notes alone; disabled until the list has its first line.
+QAction* MakeCopyNotesAction(QListWidget* list) {
+  auto* action = new QAction(QStringLiteral("Copy &Release Notes"), list);
+  action->setEnabled(false);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action,
+                   [action] { action->setEnabled(true); });
+  QObject::connect(action, &QAction::triggered, list, [list] { CopyText(ListText(*list)); });
+  return action;
+}
+
+// Gives `widget` a context menu of `actions`; the positions it reports count from `origin`.
+void OfferMenu(QWidget* widget, const QWidget* origin, const QList<QAction*>& actions) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget, origin, actions](const QPoint& at) {
+                     auto* menu = new QMenu(widget);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addActions(actions);
+                     // Not exec: its nested loop would hold up the end of the modal run.
+                     menu->popup(origin->mapToGlobal(at));
+                   });
 }
 
 }  // namespace
@@ -65,6 +153,10 @@
 QtDialogWindow::~QtDialogWindow() = default;
 
 void QtDialogWindow::build_controls() {
+  // The controls pass a request for a context menu on to the dialog, except the list, which has a
+  // menu of its own.
+  QAction* const copy_all = MakeCopyAllAction(this);
+  OfferMenu(this, this, {copy_all});
   for (const ControlTemplate& t : kControls) {
     QWidget* widget = nullptr;
     switch (t.kind) {
@@ -89,6 +181,8 @@
         list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // A scroll area reports the position of the request within its viewport.
+        OfferMenu(list_, list_->viewport(), {MakeCopyNotesAction(list_), copy_all});
         widget = list_;
         break;
       case ControlKind::Button: {
@@ -273,6 +367,9 @@
 void QtDialogWindow::EndDialog(int result) {
   ended_ = true;
   end_result_ = result;
+  // An open context menu is a window of its own and would stay behind when the dialog is hidden.
+  const QList<QMenu*> menus = findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
   done(result);
 }
 
